The tests for a save path that holds something unusable check that one entry gets renamed aside, that a fresh save starts and that the reason is logged. They do not look inside the renamed entry. A store that left an empty or overwritten copy under the right name would still pass, although the player's old data would be gone. Please have these cases confirm that what was at the path can still be read from the copy afterwards. Please also cover a plain text file at the save path, which these cases leave out today.

The parameterised test puts something that is no save at the path, opens a store twice and then looks at the folder. For the entry that was moved away, it only adds up how many file names start with `save.db.corrupt-` and expects 1. That proves a name exists. It says nothing about what is behind the name.

This matters because the promise of `SqliteStore` is stronger than a name. Its class comment says that an unusable file, a folder or a table of other columns is renamed aside and never deleted. The point of keeping the entry is that somebody can still recover coins or a player name from it, so the content is the part worth pinning down.

Take the case with the table of other columns. Its `make` inserts the row `coins` with value 1, and the replacement save later reads 3 for the same key. Suppose a faulty store created an empty `save.db.corrupt-` file and dropped the original. The present count would be 1, the second store would read 3, and the logged reason could still be correct, so the test would pass. With the content check, the query on the empty file fails because there is no table `kv`, and the text read back is empty instead of "1".

The folder case has the same blind spot, and its setup makes it worse. It creates a child directory `inside` with nothing in it, so there is no content that could be compared. I put a small file `note` containing "kept" into that directory. After the move, reading `inside/note` under the new name must give "kept" again. A store that recreated the directories but lost the files in them would then be caught.

The comparison can be expressed in two ways. Each case could carry an expected string, or each case could say how to read its entry and let the test compare the reading from before with the one from after. I prefer the second, so `NotASave` gets a `contents` function that takes a path. The test calls it on the save path before any store is opened, and later on the renamed entry. The expected value then comes from what `make` really wrote, and no literal has to be kept in step with it.

The weakness of comparing two readings is that two failures can look equal. If `contents` had a wrong path or a wrong query, both readings could be the empty string and the check would prove nothing. For that reason the test first asserts that the reading from before is not empty. An `ASSERT` is right there, since the rest of the case has no meaning without a usable first reading, and the assertion stands directly in the test body, so it really ends the test.

For the SQLite case I need a reader that does not go through the store, because the store would refuse this table and move it aside once more. `SqlText` opens the file with the SQLite API, runs one query and returns the first column of the first row as text. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and does not turn into a new empty database. I do not use a read-only handle, because the store keeps its save in WAL mode and may have switched the old file to that mode before rejecting it. Reading such a file can require creating helper files beside it.

The other two cases only need bytes, so `FileText` reads a whole file through an `ifstream`. It returns an empty string for a file that cannot be opened, which the comparison then reports as a difference. Both helpers are free functions next to the existing `Sql` helper, and the standard headers `<fstream>` and `<iterator>` have to be included for them.

The loop over the folder has to change a little, because it must remember the path as well as count. I keep the count and the expectation of exactly 1, and store the matching path in `aside`. If nothing matches, `aside` stays empty, the count fails, and the content comparison fails as well. The comparison comes after the loop, so opening the renamed database cannot add helper files to the folder while it is still being iterated.

The content is read after both openings, at the same point as the count. That way it also covers the second store: neither the replacement save nor the reopening may touch the old entry. For the table case the values separate clearly, since the old file must still give "1" while the fresh save gives 3.

The third case is the simplest kind of wrong file, a text file with the line `coins=12`. The two present cases are a folder and a sound database with the wrong columns, so neither reaches the point where SQLite itself rejects the bytes. SQLite reports such a file as "file is not a database". The header says that the store keeps a text of its own only where SQLite's message would not say why, so the logged reason probably carries SQLite's wording. I expect only the fragment "not a database", which leaves room for different wording around it. `FileText` serves directly as `contents` here, because the entry is the file itself.

What the test should pin down is therefore this: for a folder, a text file and a foreign table, one entry is moved aside, the reason is logged, and the entry still yields what it yielded before any store opened it. No existing expectation is loosened, and the store itself needs no change. The comment above the struct has to explain the new member, and the comment above the cases has to describe three cases where it now speaks of two.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,32 @@
   // sqlite3_free accepts.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The first column of the first row that a query gives, read without a store. Empty when there is
+// no row or the value is NULL.
+std::string SqlText(const fs::path& file, const std::string& query) {
+  std::string text;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // Without the create flag a missing file is an error, not a new empty database. Not read-only,
+  // since reading a file left in WAL mode may need helper files beside it.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (const unsigned char* value = sqlite3_column_text(statement, 0))
+      text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Counts lines, not occurrences: a line holding the text twice still adds 1.
@@ -123,11 +151,12 @@
   EXPECT_TRUE(store.persistent());
 }
 
-// make puts something at the save path that is no save, and reason is the text the log must then
-// contain.
+// make puts something at the save path that is no save, contents reads back what make wrote, from
+// that path or from wherever the entry was moved, and reason is the text the log must then contain.
 struct NotASave {
   const char* name;
   std::function<void(const fs::path&)> make;
+  std::function<std::string(const fs::path&)> contents;
   const char* reason;
 };
 
@@ -139,6 +168,10 @@
 
 TEST_P(NotASaveAtThePath, IsMovedAsideAndAFreshSaveStarts) {
   GetParam().make(path);
+  // Read before any store has met the entry. Were this empty, finding the same afterwards would
+  // prove nothing.
+  const std::string before = GetParam().contents(path);
+  ASSERT_FALSE(before.empty());
   {
     SqliteStore store(path);
     EXPECT_TRUE(store.persistent());
@@ -150,25 +183,43 @@
   // Counted after two openings: the first must move the bad entry aside, and the second must
   // accept the fresh save and add no further copy.
   int asides = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    asides += entry.path().filename().string().starts_with("save.db.corrupt-");
+  fs::path aside;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (!entry.path().filename().string().starts_with("save.db.corrupt-")) continue;
+    aside = entry.path();
+    ++asides;
+  }
   EXPECT_EQ(asides, 1);
   EXPECT_TRUE(log->Contains(GetParam().reason));
-}
-
-// The folder is given a child so that it is not empty. The other case is a sound SQLite database
+  // The right name is not enough: the old data must still be there to recover. Read after the
+  // loop, since opening a database may put helper files into the folder.
+  EXPECT_EQ(GetParam().contents(aside), before);
+}
+
+// The folder is given a child with a file in it, so that it is not empty and has something to
+// lose. The text file is one that SQLite itself rejects. The last case is a sound SQLite database
 // whose kv table lacks the type column, so opening it as a database succeeds and the columns have
 // to be compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotASaveAtThePath,
     ::testing::Values(NotASave{"Folder",
-                               [](const fs::path& p) { fs::create_directories(p / "inside"); },
+                               [](const fs::path& p) {
+                                 fs::create_directories(p / "inside");
+                                 std::ofstream(p / "inside" / "note") << "kept";
+                               },
+                               [](const fs::path& p) { return FileText(p / "inside" / "note"); },
                                "it is a folder"},
+                      NotASave{"TextFile",
+                               [](const fs::path& p) { std::ofstream(p) << "coins=12\n"; },
+                               FileText, "not a database"},
                       NotASave{"TableOfOtherColumns",
                                [](const fs::path& p) {
                                  Sql(p,
                                      "CREATE TABLE kv (key TEXT PRIMARY KEY, value);"
                                      "INSERT INTO kv VALUES ('coins', 1)");
+                               },
+                               [](const fs::path& p) {
+                                 return SqlText(p, "SELECT value FROM kv WHERE key = 'coins'");
                                },
                                "its table kv has the columns key,value"}),
     [](const auto& info) { return std::string(info.param.name); });
